When a PDF cannot be produced, Afslut reports only cairo's general status text. cairo keeps its first error until the end, so a picture placed in a box of zero width on page 3 yields "invalid matrix" after the whole document has been laid out, and nothing points to that page or picture. The Danish failure message should also say on which page the error was first noticed and what was being made at that point. When cairo rejects the navigation, it should also name link and bookmark destinations that were never set. Documents that succeed today must stay as they are.

The need comes from how cairo handles errors. Once a context has failed, it stays failed, and later calls on it do nothing. Afslut is the one place in the affected code that looks at the status. By then the sole information left is a status code, and cairo_status_to_string turns it into a short, general English phrase. The message that is built around that phrase says what kind of error it was, but not where it arose.

TegnPng shows the problem most clearly. It computes b divided by the pixel width and passes the result to cairo_scale. If b is 0, the factor is 0, cairo cannot invert the matrix, and the context goes into error. TegnPng still returns true, because the PNG itself was fine. Every later page is composed without effect, and the failure appears only in Afslut.

Take a 200 by 100 pixel picture drawn on page 3 at x 56, y 120 with b 0 and h 80. Today fejl becomes "PDF-filen kunne ikke dannes (cairo: invalid matrix (not invertible))." and stops there. With the new behaviour the same text is followed by " Fejlen kom ved et billede i feltet x=56.000 y=120.000 b=0.000 h=80.000, side 3." The zero width is then visible in the message itself, and so is the page to look at.

I considered refusing an empty box inside TegnPng. That would hide one cause and leave every other cairo error just as anonymous, and it would also turn a document that fails today into one that silently lacks a picture. Whether an empty box is a mistake is a matter for the layout code. What this device owes its callers is a precise account of the failure, so I leave the result as it is and improve the report.

The record needs a home for each document. A static variable would mix up two documents that are open at the same time, and widening TPdfIndre would change a header that other parts of the device share. cairo offers user data on a context, with a key and a destroy function, and that fits well: the record lives exactly as long as the context it describes. The constructor attaches it straight after cairo_create, and cairo_destroy frees it through SletSpor.

Attaching can fail, for example when cairo_create hands back one of its fixed error contexts after running out of memory. The unique_ptr then keeps ownership and frees the record at the end of the constructor. Spor returns null afterwards, each user of it tolerates that, and Afslut falls back to the message it gives today.

NoterFejl is the central piece. It returns at once while both the context and the surface are healthy, and it writes the page and the description only if no error has been noted before. The surface has to be consulted as well as the context, because cairo_pdf_surface_add_outline works on the surface directly and its error would not necessarily reach the context at once. The description is passed as a callable, so a healthy document never pays for formatting the coordinates of a picture that was drawn correctly.

Not every drawing call goes through this code. The text functions and the canvas probably use the same context from their own files, and the plain lines and boxes hardly have a way to fail beyond lack of memory. I do not want their errors blamed on the next picture. Begynd therefore checks the state before a step starts, and an error that is already there is noted as "en tekst, streg eller anden tegning". That is less exact, but it is honest, and the page is still right.

The page is right because NySide calls Begynd before it closes the page. An error left behind by a text on page 3 is noted at the latest when page 3 is closed, while side is still 3. NySide then checks again after cairo_show_page and before the number goes up. The second check matters because cairo probably holds back much of the work, including reading tag attributes, until the page is emitted. A malformed target name would then show up there and not in SaetMaal.

The last page has no NySide after it, so the equivalent check belongs in Afslut, after cairo_surface_finish. Problems of the whole document, such as the outline, can surface at the same moment. The text for that case is "den sidste side eller dokumentets afslutning", since the two cannot be told apart from the status. The decision between success and failure still rests on the same two status calls in the same order, and a successful document still has its bytes moved out.

Navigation deserves a little more, because a page number does not help much when a link on page 2 leads to a name that nobody set. SaetMaal records each name it sets, while SaetLink and TilfoejBogmaerke record each name they lead to, together with the page open at its first use. The comparison has to wait until Afslut, since a table of contents normally links forward to targets on later pages.

Suppose SaetLink is called on page 2 with maal "kap3", no such target is ever set, and cairo reports a tag error when a document of 12 pages is finished. Today the caller gets cairo's general phrase about tags. The new message says that the error came at the end on side 12, and adds "Der er henvist til navne, som ikke er sat: 'kap3' (side 2)." Whether cairo treats a missing destination as an error probably depends on its version. I therefore use the comparison purely to explain a CAIRO_STATUS_TAG_ERROR and never to cause a failure; a document that cairo accepts must keep succeeding.

The wording of fejl is what a caller can notice. The existing sentence stays intact at the front, and the new sentences follow it, so code that shows the string to a user needs no change, and a check on its beginning still holds. The new sentences are in Danish like the first one. The numbers go through Tal, which keeps a decimal point even if the desktop program has chosen a decimal comma.

A test should draw a valid PNG with b 0 on page 2, open page 3, call Afslut, and expect nullopt with a fejl that contains "et billede i feltet", "b=0.000" and "side 2". Drawing a second bad picture on page 3 should leave that text unchanged, which pins down that the first error wins. An ordinary document with a link to a target set on a later page should still return its bytes and leave fejl untouched. For the missing name, a test ought to check the message only when Afslut actually fails, given the likely difference between cairo versions.

@@ -4,7 +4,8 @@
  * drawing and navigation functions all work on the one shared cairo context obtained from Indre(),
  * so each function resets the pen state it depends on. Callers draw, call NySide between pages,
  * then call Afslut once to finish the surface and take the bytes. PNG input is decoded from memory
- * through LaesPng.
+ * through LaesPng. cairo keeps its first error until the end, so the steps that can provoke one
+ * note in a TFejlSpor where it was first seen, and Afslut tells that in its message.
  */
 #include "graphics/pdf_dokument.h"
 
@@ -12,7 +13,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cstdio>
+#include <map>
 #include <pango/pangocairo.h>
+#include <set>
 
 #include "graphics/pdf_indre.h"
 
@@ -55,6 +58,72 @@
   return b;
 }
 
+// Where cairo was first seen to fail, and the names the navigation rests on. It hangs on the
+// cairo context as user data and is freed together with it.
+struct TFejlSpor {
+  int side = 0;                        // page open at the first error, 0 while there is none
+  std::string hvad;                    // what was being made then, in Danish
+  std::set<std::string> sat;           // targets set so far
+  std::map<std::string, int> henvist;  // names led to, with the page open at the first use
+};
+
+// Only the address matters: it is the key of the user data.
+const cairo_user_data_key_t SporNoegle{};
+
+void SletSpor(void* spor) { delete static_cast<TFejlSpor*>(spor); }
+
+// The document's record, or nullptr when cairo could not keep one.
+TFejlSpor* Spor(const TPdfIndre& i) {
+  return static_cast<TFejlSpor*>(cairo_get_user_data(i.cr, &SporNoegle));
+}
+
+// The context's error, or else the surface's: outline entries go past the context.
+cairo_status_t Tilstand(const TPdfIndre& i) {
+  const cairo_status_t s = cairo_status(i.cr);
+  return s != CAIRO_STATUS_SUCCESS ? s : cairo_surface_status(i.flade);
+}
+
+// Notes the open page and what was being made, the first time cairo is seen in error. hvad gives
+// the description and is called only then, so a healthy document formats nothing.
+template <class THvad>
+void NoterFejl(const TPdfIndre& i, THvad hvad) {
+  if (Tilstand(i) == CAIRO_STATUS_SUCCESS) return;
+  TFejlSpor* s = Spor(i);
+  if (!s || s->side > 0) return;
+  s->side = i.side;
+  s->hvad = hvad();
+}
+
+// Starts a step that notes its own errors. An error already there comes from drawing that notes
+// nothing itself, and must not be blamed on this step.
+TPdfIndre& Begynd(TPdfDokument& pdf) {
+  TPdfIndre& i = pdf.Indre();
+  NoterFejl(i, [] { return "en tekst, streg eller anden tegning"; });
+  return i;
+}
+
+// Remembers that something leads to the name; the first page to do so is kept.
+void NoterHenvisning(const TPdfIndre& i, const std::string& maal) {
+  if (TFejlSpor* s = Spor(i)) s->henvist.emplace(maal, i.side);
+}
+
+// The sentences that follow cairo's own reason: where the error was first seen and, when cairo
+// rejected the navigation, the names led to that were never set. Empty when nothing was noted.
+std::string FejlSted(const TPdfIndre& i, cairo_status_t status) {
+  const TFejlSpor* s = Spor(i);
+  if (!s || s->side == 0) return {};
+  std::string r = " Fejlen kom ved " + s->hvad + ", side " + std::to_string(s->side) + ".";
+  if (status != CAIRO_STATUS_TAG_ERROR) return r;
+  std::string mangler;
+  for (const auto& [navn, side] : s->henvist) {
+    if (s->sat.count(navn) > 0) continue;
+    if (!mangler.empty()) mangler += ", ";
+    mangler += "'" + navn + "' (side " + std::to_string(side) + ")";
+  }
+  if (!mangler.empty()) r += " Der er henvist til navne, som ikke er sat: " + mangler + ".";
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +138,11 @@
   // the heap for the whole life of indre_.
   i.flade = cairo_pdf_surface_create_for_stream(SkrivBytes, &i.bytes, bredde, hoejde);
   i.cr = cairo_create(i.flade);
+  // The context takes over the record only when it could be attached. Without it the document
+  // works all the same, and Afslut gives cairo's reason alone.
+  auto spor = std::make_unique<TFejlSpor>();
+  if (cairo_set_user_data(i.cr, &SporNoegle, spor.get(), SletSpor) == CAIRO_STATUS_SUCCESS)
+    spor.release();
   // Empty fields are skipped, so no empty metadata entries are written.
   auto meta = [&i](cairo_pdf_metadata_t art, const std::string& v) {
     if (!v.empty()) cairo_pdf_surface_set_metadata(i.flade, art, v.c_str());
@@ -114,22 +188,28 @@
 
 // cairo_show_page emits the page and starts a new one of the same size.
 void TPdfDokument::NySide() {
-  cairo_show_page(indre_->cr);
-  ++indre_->side;
+  TPdfIndre& i = Begynd(*this);
+  cairo_show_page(i.cr);
+  // Noted before the number moves on: the page at fault is the one just closed.
+  NoterFejl(i, [] { return "sidens afslutning"; });
+  ++i.side;
 }
 
 // An error on the context is checked first, since cairo errors persist. Finishing the surface
 // flushes the remaining output through SkrivBytes, and its status is then checked as well. On
-// success the bytes are moved out rather than copied.
+// success the bytes are moved out rather than copied. On failure the message gives cairo's reason
+// followed by what FejlSted knows of the place.
 std::optional<std::string> TPdfDokument::Afslut(std::string& fejl) {
-  TPdfIndre& i = *indre_;
+  TPdfIndre& i = Begynd(*this);
   cairo_status_t s = cairo_status(i.cr);
   if (s == CAIRO_STATUS_SUCCESS) {
     cairo_surface_finish(i.flade);
     s = cairo_surface_status(i.flade);
+    NoterFejl(i, [] { return "den sidste side eller dokumentets afslutning"; });
   }
   if (s != CAIRO_STATUS_SUCCESS) {
-    fejl = std::string("PDF-filen kunne ikke dannes (cairo: ") + cairo_status_to_string(s) + ").";
+    fejl = std::string("PDF-filen kunne ikke dannes (cairo: ") + cairo_status_to_string(s) + ")." +
+           FejlSted(i, s);
     return std::nullopt;
   }
   return std::move(i.bytes);
@@ -218,44 +298,58 @@
 bool TegnPng(TPdfDokument& pdf, std::string_view png, double x, double y, double b, double h) {
   cairo_surface_t* f = PngFlade(png);
   if (!f) return false;
-  cairo_t* cr = pdf.Indre().cr;
+  TPdfIndre& i = Begynd(pdf);
+  cairo_t* cr = i.cr;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // The pixel size is scaled onto the box, and the two axes scale independently. For example, 200
-  // px drawn into b 100 gives an x scale of 0.5.
+  // px drawn into b 100 gives an x scale of 0.5. A box without width or height gives a scale of 0,
+  // which cairo answers with an error on the context.
   cairo_scale(cr, b / cairo_image_surface_get_width(f), h / cairo_image_surface_get_height(f));
   cairo_set_source_surface(cr, f, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(f);
+  NoterFejl(i, [&] {
+    return "et billede i feltet x=" + Tal(x) + " y=" + Tal(y) + " b=" + Tal(b) + " h=" + Tal(h);
+  });
   return true;
 }
 
 void SaetMaal(TPdfDokument& pdf, const std::string& navn, double x, double y) {
-  cairo_t* cr = pdf.Indre().cr;
+  TPdfIndre& i = Begynd(pdf);
+  if (TFejlSpor* s = Spor(i)) s->sat.insert(navn);
   // Tal keeps a decimal point whatever the locale, so the numbers in cairo's attribute string
   // always parse.
   const std::string a = "name='" + navn + "' x=" + Tal(x) + " y=" + Tal(y);
-  cairo_tag_begin(cr, CAIRO_TAG_DEST, a.c_str());
-  cairo_tag_end(cr, CAIRO_TAG_DEST);
+  cairo_tag_begin(i.cr, CAIRO_TAG_DEST, a.c_str());
+  cairo_tag_end(i.cr, CAIRO_TAG_DEST);
+  NoterFejl(i, [&] { return "navnet '" + navn + "'"; });
 }
 
 void SaetLink(TPdfDokument& pdf, double x, double y, double b, double h, const std::string& maal) {
-  cairo_t* cr = pdf.Indre().cr;
+  TPdfIndre& i = Begynd(pdf);
+  // The target may well be set on a later page, so the name is only compared in Afslut.
+  NoterHenvisning(i, maal);
   // cairo reads the rect as x, y, width and height. dest names a target set with SaetMaal.
   const std::string a = "rect=[" + Tal(x) + " " + Tal(y) + " " + Tal(b) + " " + Tal(h) +
                         "] dest='" + maal + "'";
-  cairo_tag_begin(cr, CAIRO_TAG_LINK, a.c_str());
-  cairo_tag_end(cr, CAIRO_TAG_LINK);
+  cairo_tag_begin(i.cr, CAIRO_TAG_LINK, a.c_str());
+  cairo_tag_end(i.cr, CAIRO_TAG_LINK);
+  NoterFejl(i, [&] { return "et link til '" + maal + "'"; });
 }
 
 int TilfoejBogmaerke(TPdfDokument& pdf, int over, const std::string& tekst,
                      const std::string& maal, bool aaben) {
+  TPdfIndre& i = Begynd(pdf);
+  NoterHenvisning(i, maal);
   const std::string a = "dest='" + maal + "'";
   // A flag of 0 leaves the entry closed, and the returned id serves as `over` for its children.
-  return cairo_pdf_surface_add_outline(
-      pdf.Indre().flade, over, tekst.c_str(), a.c_str(),
+  const int id = cairo_pdf_surface_add_outline(
+      i.flade, over, tekst.c_str(), a.c_str(),
       aaben ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
+  NoterFejl(i, [&] { return "punktet '" + tekst + "' i oversigten"; });
+  return id;
 }
 
 }  // namespace kvistor
